The ticker text can be moved by dragging it with the left button, but turning the mouse wheel over it does nothing, so going back to a headline that has just passed takes a drag.

Let the wheel move the text. Turning it towards the user, or to the right, should read on, and the other way should go back, wrapping around at the ends. With Ctrl or Shift held, a notch should move about one visible page. Small touchpad movements should add up rather than get lost. The wheel should leave the text alone during a left-button drag and while scrolling is held.

TickerWindow declares handlers for press, release, move and double click, but none for the wheel. A wheel event over the strip therefore ends in QWidget's default handling, which ignores it. Apart from the topic jump, the text can only be moved by hand through the drag gesture, and that is a lot of work for a reader who wants the last few words back.

The pieces for moving the text exist already. ScrollState holds the offset, WrapScrollOffset brings a moved offset back into the cycle, and HitZone tells the text apart from the buttons. What is missing is the translation from a wheel event to a number of pixels, and a place that receives the event.

The obvious place would be a wheelEvent override, but that needs a declaration in the class, and so does the remainder that has to survive from one event to the next. I prefer to keep this inside the source file. A small QObject that installs itself as an event filter on the window can own that remainder, and it follows the same pattern as ExposureWatch, which already watches events on the window's behalf. It is a child of the window, so the widget deletes it and no member is needed.

I create it in the constructor, after setGeometry and before LoadAtCreation. No wheel event can arrive in between, because the event loop does not run there. The filter's destructor touches nothing of the window, so it does no harm that QWidget deletes its children after the members of TickerWindow are gone.

The sign needs care. Text position p is drawn at the text origin plus p minus the scroll offset, so a larger offset shows later text. Qt reports a turn away from the user as a positive angle and a turn to the right as a negative one. Subtracting the angle makes a turn towards the user, or to the right, read on. When an event carries both axes I take the larger one, so a slightly slanted touchpad swipe still moves the text one way.

A common wheel reports 120 per notch, and I let one notch move the text by 80 pixels. With the offset at 100 in a cycle of 500, a notch towards the user reports -120, which gives 9600 hundred-and-twentieths of a pixel, so 80 pixels and an offset of 180. Today the same event leaves the offset at 100. From an offset of 30, a notch away from the user gives -50, which wraps to 450.

Touchpads and fine wheels send much smaller angles. If each event were rounded on its own, the fractions would be lost and slow movements would fall short. The filter keeps the remainder in 120ths of a pixel. Three events of -8 give 640 each: the first moves 5 pixels and leaves 40, the second moves 5 and leaves 80, and the third moves 6 and leaves nothing. That makes 16 pixels, exactly what a single event of -24 gives. Because the remainder is a fraction of a pixel and not of a notch, it stays valid when the user presses Ctrl halfway through.

Ctrl or Shift turns a notch into a page, as the toolkit's own scroll bars do. The page is the width of the text area less one plain notch, so a few words stay in view as a landmark. In a window 600 pixels wide the text area runs from 10 to 523, which is 513 columns, so a page is 433 pixels. In a very narrow window that difference would become tiny or negative and reverse the direction, so the page never falls below the plain 80 pixels.

A page brings up the one real trap. WrapScrollOffset wraps once either way, which is enough for small moves, but a short text can have a cycle narrower than a page. With a cycle of 300 and an offset of 250, adding 433 gives 683, and one wrap leaves 383, still outside the cycle. I take the move modulo the cycle width first: 433 becomes 133, the sum is 383, and one wrap gives 83. The remainder operator keeps the sign, so backward moves work the same way. I do this in the wheel path and leave the drag's arithmetic alone, since changing how a drag behaves is no part of this request.

The wheel must not compete with other owners of the offset. During a left-button drag the gesture moves the text, so the filter passes on any wheel event that arrives with that button down. ScrollHold is set before the first text is in place, and the UpdateThread also publishes a new text under it. Moving the offset from an old reading at that moment could undo a reset to 0, so a held text stays where it is. The check and the write are not one atomic step, so a very small window remains, which is probably no worse than what a drag has. A missing text or a cycle width of 0 also ends the move early, and that keeps the modulo safe.

One interaction would make the feature look broken. After a topic jump the window sets tickPause_, and the strip probably does not redraw until that pause has run down. A wheel turn in that time would change the offset without showing it. The callback therefore sets tickPause_ to 0 once a move has been made, and the next scroll tick shows the new position. I do not draw from the wheel event itself, because a touchpad can send events faster than the timer ticks and each extra ScrollTick would also advance the text by its own steps.

The wheel does not change the scroll direction. The text continues the way it was going after the turn, which seems right for a reader who only wants to look back briefly. A point over the next-topic, search, dock or sponsor buttons is not the text zone, so the filter returns false there and the event takes its usual path. Over the text the event is accepted, so it does not travel on to the HostBar. The SearchBox is a QLineEdit, which leaves wheel events to its parent, so turning the wheel over the box should move the text as well.

For callers nothing changes. The constructor keeps its signature, so the program still creates the window from the state, the services, the HostBar and the placement. CollectUncoveredTextArea walks the window's children, but it casts each to a QWidget and skips the rest, so the new non-widget child does not disturb it.

A test should send QWheelEvents to a window with a published text, scrolling released and textReady set, and read the offset before any timer tick. It should pin down both directions on both axes, the wrap at each end, the sum of three small angles, and a page over a cycle narrower than that page. It should also check that the offset stays put when the text is held, when the left button is down, and when the pointer is over a button.

@@ -1,4 +1,4 @@
-// The TickerWindow's creation, timers, mouse, menu, commands and destruction.
+// The TickerWindow's creation, timers, mouse, wheel, menu, commands and destruction.
 #include "ticker_window.h"
 
 #include <QApplication>
@@ -11,8 +11,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "host_bar.h"
 #include "kestrane/display/ticker_measure.h"
@@ -40,6 +45,26 @@
     return QCursor(image, image.width() / 2, image.height() / 2);
 }
 
+// What a common wheel reports for one notch, and how far that moves the text.
+constexpr int32_t WheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+constexpr int32_t WheelNotchPixels = 80;
+
+// With Ctrl or Shift a notch turns a page, as in the toolkit's scroll bars: the
+// visible text less one plain notch, so a few words stay in view. (A bar in the
+// screen saver takes no input, so its wider text area does not matter here.)
+int32_t PixelsPerNotch(const QWidget& window, Qt::KeyboardModifiers modifiers) {
+    const bool page = modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+    if (!page) return WheelNotchPixels;
+    const QRect area = display::TextAreaClip(window.width(), window.height(), false);
+    return std::max<int32_t>(area.width() - WheelNotchPixels, WheelNotchPixels);
+}
+
+// The turn along the axis that moved more; positive is up or to the left.
+int32_t WheelAngle(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
 settings::ScreenSize ScreenOf(const QWidget* widget) {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     const QRect g = screen->geometry();
@@ -58,6 +83,54 @@
 }
 
 platform::BlitRect ToBlitRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Moves the text on by `pixels` (negative: back). False when it stays: there is no
+// text yet, or it is held, by a drag or while the UpdateThread puts a new one in place.
+bool MoveTextByWheel(ProgramState& state, int32_t pixels) {
+    const std::shared_ptr<const display::TickerFrameText> text = state.frame.Latest();
+    if (!text || text->cycleWidth <= 0 || !state.textReady || state.scroll.Hold()) return false;
+    // WrapScrollOffset wraps once, and a page may be longer than a short text's cycle.
+    const int32_t cycle = text->cycleWidth;
+    state.scroll.SetOffset(WrapScrollOffset(state.scroll.Offset() + pixels % cycle, cycle));
+    return true;
+}
+
+// Turns the wheel over the window's text into pixels to move it by. Touchpads and
+// fine wheels report parts of a notch; what is less than a pixel is kept for the
+// next event. A child of the window it watches, which so deletes it.
+class WheelScroll final : public QObject {
+public:
+    using MoveText = std::function<void(int32_t pixels)>;
+
+    WheelScroll(QWidget& window, MoveText moveText)
+        : QObject(&window), window_(window), moveText_(std::move(moveText)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        const QPoint p = wheel.position().toPoint();
+        if (HitZone(p.x(), p.y(), window_.width(), window_.height()) != Zone::Text) return false;
+        if (wheel.buttons().testFlag(Qt::LeftButton)) return false;  // the drag moves the text
+        const int32_t pixels = TakePixels(WheelAngle(wheel), PixelsPerNotch(window_, wheel.modifiers()));
+        if (pixels != 0) moveText_(pixels);
+        wheel.accept();
+        return true;
+    }
+
+private:
+    // Down or to the right reads on, so the angle counts negative.
+    int32_t TakePixels(int32_t angle, int32_t pixelsPerNotch) {
+        const int32_t travel = rest_ - angle * pixelsPerNotch;
+        rest_ = travel % WheelNotchAngle;
+        return travel / WheelNotchAngle;
+    }
+
+    QWidget& window_;
+    MoveText moveText_;
+    int32_t rest_ = 0;  // in parts of a pixel, WheelNotchAngle to the pixel
+};
 
 }  // namespace
 
@@ -98,6 +171,11 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(placement);
+    // Owned by this window, as its child.
+    new WheelScroll(*this, [this](int32_t pixels) {
+        // The pause after a topic jump would keep the move from view.
+        if (MoveTextByWheel(state_, pixels)) tickPause_ = 0;
+    });
     LoadAtCreation();
 }
 
